When the renderer fails to start, its error text does not say enough to act on. A shader or link failure does not say which program failed or, for a shader, which stage. It also ends in nothing if the driver's log is empty. GL errors appear as bare numbers. An incomplete shadow frame buffer comes with no reason, even when a GL error explains it. The message for an unknown material texture does not say what is drawn instead. Please make these texts specific and readable, and keep their familiar wording recognisable.

These texts matter because they are all anyone gets when start-up fails. Init returns false with a reason, and the render system then falls back to headless with a warning. Someone on a machine with an unusual driver therefore has one string to work from, and often cannot attach a debugger. I want that string to name the part that failed and give the driver's reason in words.

Compile writes "shader compile failed: " followed by the log. It receives the kind and the source but nothing that identifies the program, so the text cannot say where the source comes from. Init links five programs in one chain, each with a vertex and a fragment stage, which leaves ten possible sources behind the same prefix. A log line such as "0:12: syntax error" fits any of them.

Link has the same gap one level up. It writes "program link failed: " plus the log, and a link log usually talks about varyings or uniforms without saying which program owns them. The name is known only in Init, where mesh_, shadow_, sky_, particles_ and ui_ are passed. The natural fix is for Init to hand a short name to Link, which uses it in its own message and passes it on to Compile. Compile can derive the stage from kind, so no second label is needed.

I considered having Init put the name in front of whatever text comes back. That would break up the single condition that stops at the first failure, and the stage would still be missing. Storing a name in Program is another route, but that struct is declared in the header, and the name is needed only while linking. A parameter on two file-local functions is the smaller change.

The log itself needs a little care. Both functions read it into a zeroed buffer of 2048 characters, and drivers commonly end it with a line break, which then lands in the middle of whatever the caller prints. A driver may also leave the log empty, and then today's message stops after the colon. I will trim trailing blanks and line breaks, and use "the driver gives no reason" when nothing remains. Line breaks inside the log stay, because they separate the individual errors.

I am leaving the buffer size alone. A log longer than 2048 characters is still cut off, but the first errors are the ones that matter, and the cut happens at the end. Asking GL for the log's length and allocating to match would be more code without making the usual message clearer.

Here is one example. Suppose the fragment stage of the sky program is rejected with the log "0:12: syntax error" and a trailing line break. Today the text is "shader compile failed: 0:12: syntax error" with the break attached. Afterwards it is "sky fragment shader compile failed: 0:12: syntax error" and ends there. With an empty log, the same failure gives "sky fragment shader compile failed: the driver gives no reason".

The last test in Init reports "GL error 1280 while setting up". The number is decimal, while GL's headers define these codes in hexadecimal, so a reader has to convert 1280 to 0x0500 before finding GL_INVALID_ENUM. GLES 3 has only five such codes, so a small switch can cover them. The new text is "GL error 1280 (invalid enum) while setting up". I keep the number because it can still be searched for, and because a code outside the five is then reported as unknown without losing its value.

The shadow frame buffer is the least helpful case. Init compares the status with GL_FRAMEBUFFER_COMPLETE at once and keeps only the bool, so the status is lost before the message is written. Keeping the status itself lets the text give a reason. Only a depth texture is attached here, so the statuses worth wording are an unusable attachment, no attachment, and a combination the driver does not support. Zero also gets words, since GL returns it when the check itself fails. Anything else is described as unknown, with its number.

There is an ordering problem as well. The incomplete case returns before glGetError is called, so an error left by the earlier calls never reaches the text. If the depth texture's storage cannot be allocated, GL records an out-of-memory error and the frame buffer is then likely to be incomplete. The cause is waiting in the error flag, but the message mentions only the consequence. I will read the flag in that branch and append it when it is set.

With values, take status 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, together with a pending error 1285. Today the text is "the shadow frame buffer is incomplete". Afterwards it is "the shadow frame buffer is incomplete: the attachment cannot be used (status 36054, 2048 by 2048 pixels), after GL error 1285 (out of memory)". The size comes from shadowSize_, which is 2048 by default, and it is useful because a large map is what a weak device would refuse. The flag is read only when the caller passed an error string, and the function returns false either way.

The unknown texture message belongs with these, because it also stops short of the consequence. It lists the valid names but does not say that the surface is drawn with "none", so someone who sees a plain object may not connect it with the log line. I will extend the sentence to say so. The fallback is still stored under the unknown name, so the message still appears once per name.

I am keeping the old phrases intact where I can. "shader compile failed: ", "program link failed: ", "the shadow frame buffer is incomplete" and the texture list all survive as parts of the new texts, so anything that searches for them still matches. The one exception is the setup error, where the words in brackets now stand between the number and "while setting up". I think that is the right place for them, and a search for "GL error" still works.

Success and failure are decided exactly as before: the link chain keeps its order, and each failure returns the same value. The compile and link branches are hard to reach from a test, because the sources are fixed and the helpers are local to the file. A test can pin the texture message by drawing a material with a made-up texture name and checking that one error is logged that names both the texture and the fallback. The start-up texts are best checked by temporarily breaking a shader source and reading the result.

@@ -24,9 +24,45 @@
 
 namespace {
 
+// The driver's log as the end of a message: without trailing blanks and line breaks, and never
+// empty, since a driver may reject a source without saying why.
+std::string LogText(const char* log) {
+    std::string text = log;
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    text.resize(last + 1);
+    return text;
+}
+
+// A glGetError code with its meaning: 1280 becomes "GL error 1280 (invalid enum)".
+std::string ErrorText(GLenum code) {
+    const char* words = "unknown";
+    switch (code) {
+        case GL_INVALID_ENUM: words = "invalid enum"; break;
+        case GL_INVALID_VALUE: words = "invalid value"; break;
+        case GL_INVALID_OPERATION: words = "invalid operation"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: words = "invalid frame buffer operation"; break;
+        case GL_OUT_OF_MEMORY: words = "out of memory"; break;
+        default: break;
+    }
+    return "GL error " + std::to_string(code) + " (" + words + ")";
+}
+
+// Why a frame buffer with a single attachment is incomplete. Statuses about attachments that do
+// not match each other cannot come up there.
+const char* IncompleteText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the attachment cannot be used";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination";
+        case 0: return "the status check itself failed";
+        default: return "the reason is unknown";
+    }
+}
+
 // Returns 0 on failure, after deleting the shader and filling error if one was given. On success
-// the caller owns the shader.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// the caller owns the shader. The name is that of the program, for the error text.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string* error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -35,17 +71,19 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        if (error) *error = std::string(name) + stage + " shader compile failed: " + LogText(log);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-bool Link(Program& p, const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+// The name only serves the error texts, which start with it.
+bool Link(Program& p, const char* name, const char* vs, const char* fs, std::string* error) {
+    GLuint v = Compile(GL_VERTEX_SHADER, name, vs, error);
     if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, name, fs, error);
     if (!f) {
         glDeleteShader(v);
         return false;
@@ -63,7 +101,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        if (error) *error = std::string("program link failed: ") + log;
+        if (error) *error = std::string(name) + " program link failed: " + LogText(log);
         // The id stays set after a failed link, so the destructor still deletes the program.
         return false;
     }
@@ -128,9 +166,11 @@
 bool GlRenderer::Init(std::string* error) {
     using namespace shaders;
     // The chain stops at the first program that fails, so error describes that one.
-    if (!Link(mesh_, kMeshVertex, kMeshFragment, error) || !Link(shadow_, kShadowVertex, kShadowFragment, error) ||
-        !Link(sky_, kSkyVertex, kSkyFragment, error) || !Link(particles_, kParticleVertex, kParticleFragment, error) ||
-        !Link(ui_, kUiVertex, kUiFragment, error))
+    if (!Link(mesh_, "mesh", kMeshVertex, kMeshFragment, error) ||
+        !Link(shadow_, "shadow", kShadowVertex, kShadowFragment, error) ||
+        !Link(sky_, "sky", kSkyVertex, kSkyFragment, error) ||
+        !Link(particles_, "particle", kParticleVertex, kParticleFragment, error) ||
+        !Link(ui_, "UI", kUiVertex, kUiFragment, error))
         return false;
     // Sampler uniforms are stored in the program and a uniform call acts on the program in use, so
     // each is made current once here. The material texture is read from unit 0 and the shadow map
@@ -222,15 +262,22 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     // The check applies to the bound frame buffer, so the result is taken before unbinding it.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        if (error) *error = "the shadow frame buffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            const std::string size = std::to_string(shadowSize_);
+            *error = std::string("the shadow frame buffer is incomplete: ") + IncompleteText(status) + " (status " +
+                     std::to_string(status) + ", " + size + " by " + size + " pixels)";
+            // An earlier call that failed, such as the texture's allocation, may be the cause, and
+            // the test below is not reached from here.
+            if (GLenum e = glGetError(); e != GL_NO_ERROR) *error += ", after " + ErrorText(e);
+        }
         return false;
     }
     // GL errors are kept until asked for, so this one test covers the setup calls above.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        if (error) *error = "GL error " + std::to_string(e) + " while setting up";
+        if (error) *error = ErrorText(e) + " while setting up";
         return false;
     }
     return true;
@@ -241,7 +288,9 @@
 GLuint GlRenderer::Texture(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     if (!IsKnownTexture(name)) {
-        Log::Error("Material texture \"" + name + "\" is not one of none, noise, asphalt, sand, camouflage, brick, checker, soft");
+        Log::Error("Material texture \"" + name +
+                   "\" is not one of none, noise, asphalt, sand, camouflage, brick, checker, soft; "
+                   "it is drawn as \"none\", without a texture");
         // The fallback is stored under the unknown name as well, so the error is logged once per
         // name. The recursion ends only because "none" is itself a known texture.
         GLuint t = Texture("none");
